The flight view draws its readouts, buttons and gauges over the craft and the map in every frame, so the player cannot get an unobstructed look at the flight or take a clean screenshot. On desktop, F2 should hide the flight interface, instructions and recovery panel included, while the flight carries on. F2 again or a touch should bring it back, and a touch that does so must not press a button the player could not see. An open dialog, save or load menu, flight menu or recovery panel must not stay hidden and should prevent hiding.

At the end of LateUpdate the view draws the map or the flight world and then calls DrawFlightHud, DrawFlightInstructions and DrawRecoveryPanel unconditionally. Nothing in the view's state can suppress those three calls. Whatever the player is looking at therefore always has the interface over it, even when the player wants to touch nothing.

The drawing half is easy, since one condition around the three calls is enough. The harder half is the touches. The router hit-tests its buttons whether or not they were drawn, so an interface that is merely not drawn would leave invisible buttons under the player's finger. A tap meant to bring the interface back could then press a stage or throttle control. Hiding has to cover drawing and touch handling together.

The router already has a suitable hook. `input_->blocked` is a predicate that today returns true while the warning is visible or the save menu is open, and I can add the hidden state to it. The alternative is to skip `input_->Frame` altogether while hidden. I reject that, because a held turn arrow or throttle would probably keep its last value if the router were not run. With `blocked`, the pass still runs every frame and ends its holds the way it does under a dialog.

Two states are not enough, because of the touch that restores the interface. If a finger going down set the state straight to shown, the router would be unblocked while that finger is still on the screen, and lifting it could count as a click. I therefore use three states: Shown, Hidden and Returning. Returning means that the interface is drawn again, so the player gets immediate feedback, while the router stays blocked until TouchCount is 0. Drawing tests for "not Hidden" and blocking tests for "not Shown".

The key is F2, which Input should name "f2" by its lower-case naming rule. I read it with GetKeyDown in the view, because the view owns both the drawing and the state. No key list in the router has to know about it. I still have to check that the desktop keys handled elsewhere do not use F2 already.

Take F2 pressed with no finger down and nothing open. Under the present lines the press has no effect in this view, and the three drawing calls run as usual. Under the new lines StepInterface finds Shown, keyDown true, touched false and needed false, so the state becomes Hidden. In that same frame the map or the world is still drawn, but DrawInterface is not called. The next F2 press sets Returning and then, as no finger is down, Shown within the same call.

Now take a quick tap while the interface is hidden, with TouchCount at 1, 1 and 0 over three frames. In the first frame the state becomes Returning, so the interface is drawn and `blocked` returns true. The second frame, in which the finger ends, still counts one touch and stays blocked. In the third frame touched is false, the state becomes Shown, and the buttons accept the next touch. The tap restores the interface and presses nothing.

Some things must not stay out of sight. A warning, the save or load menu, the open flight menu and the recovery panel all wait for the player, and the recovery panel is drawn by one of the three calls being skipped. InterfaceNeeded collects these conditions. When it is true, F2 does not hide the interface, and an interface that is already hidden comes back. If a finger happens to be down at that moment, the state goes through Returning, so the finger cannot land on a button that has just appeared.

I also refuse to hide while a finger is down. If F2 were accepted with a finger on the throttle slider, the hold would be cut off and the next frame would treat the same finger as the touch that restores the interface. The result would be a flicker instead of a clear view. Ignoring the key in that case is simpler and easier to explain.

StepInterface runs just before `input_->Frame`, so the touch pass and the drawing of one frame go by the same state. The consequence is that a menu opened during the touch pass, or a recovery panel that comes up at the frame end, is noticed one frame later. That delay is harmless. Without an Input service the step does not run, and the state keeps its initial value, Shown, so such runs draw exactly as they do now.

Hiding the interface is not a pause. `controller_->paused` keeps its present meaning: the flight menu or the save menu is open. The save menu test is needed by the pause and by the dialog check, so I give it one helper and use that in both places. The helpers still read the globals at each call, so a menu or warning that appears later still counts, and a missing one counts as closed.

The control rectangles need a decision as well. I could empty `controlRects` while the interface is hidden, which would give the craft the whole screen. According to the controller's contract, however, the near view keeps the craft inside the band those rectangles leave free, so the craft would slide when the interface goes and slide back when it returns. Someone lining up a picture wants it to stay put. I keep the rectangles as they are and say so in a comment.

Two consequences remain to be checked. While the interface is hidden, panning and pinching are probably blocked along with the buttons, which fits the rule that a touch brings the interface back. The desktop flight keys may be held back as well, if the router treats `blocked` for them as it does under a dialog. First-use instructions that come up while the interface is hidden probably wait in the controller and are drawn once it returns.

A test should send F2 through Input and check that the draw list loses the interface items but keeps the world items, and that a second F2 restores them. A second case should tap where a flight button lies while the interface is hidden, check that the button's action does not run, and then tap again to see that it does. Further cases should press F2 with a finger down and with the flight menu open, where the interface must stay, and raise a warning while it is hidden, where it must return. `paused` should stay false throughout the plain hide and show sequence.

@@ -5,6 +5,10 @@
  * touches, settles the pause and the areas covered by controls, lets the controller end its frame
  * and draws from the result. On destruction the view withdraws the input pointer and the save
  * callbacks.
+ *
+ * F2 hides what the view draws over the flight or the map: the heads-up display, the
+ * instructions and the recovery panel. F2 again or a touch brings it back, and so does anything
+ * that waits for the player's answer. The touch that brings it back presses nothing.
  */
 #include "scenes/flight_scene/flight_scene.h"
 
@@ -34,6 +38,9 @@
 namespace apo::game {
 namespace {
 
+// The desktop key that hides the flight interface and brings it back.
+constexpr const char* kInterfaceKey = "f2";
+
 // After every Update: the touch pass, the controller's frame end, then the drawing.
 class FlightView : public engine::Behaviour {
   public:
@@ -41,12 +48,9 @@
 
     void Start() override {
         input_ = std::make_unique<flight::FlightInput>(*controller_);
-        // Asks the globals at each call, so a warning or save menu that appears later still
-        // counts, and a missing one counts as closed.
-        input_->blocked = [] {
-            return (Ref::warning && Ref::warning->Visible()) ||
-                   (SaveMenu::main && SaveMenu::main->Open());
-        };
+        // Blocked too while the interface is hidden, and until the touch that brings it back has
+        // ended: the player could not see what that finger would press.
+        input_->blocked = [this] { return DialogOpen() || interface_ != Interface::Shown; };
         input_->timeWarping = [c = controller_] { return c->State().timeWarping; };
         flight::AddFlightButtons(*input_, *controller_);
         flight::AddVesselButtons(*input_, *controller_);
@@ -65,15 +69,22 @@
 
     // The order matters: buttons are brought up to date before the touches are read, and the pause
     // is worked out after them, so a menu opened by a touch holds the flight in the same frame.
+    // Whether the interface shows is settled just before the touches, so the touch pass and the
+    // drawing of one frame go by the same state.
     void LateUpdate() override {
         const Vec2 screen = controller_->Screen();
         flight::UpdateFlightButtons(*input_, *controller_, screen);
         flight::UpdateVesselButtons(*input_, *controller_);
         flight::UpdateDropdownMenu(*input_, float(Time().deltaTime));
         input_->camera = &controller_->GetCamera();
-        if (auto* in = GetServices().Get<input::Input>()) input_->Frame(*in, Time().time);
-        // The flight menu and the save and load menus hold the flight while they are open.
-        controller_->paused = input_->menu.Open() || (SaveMenu::main && SaveMenu::main->Open());
+        if (auto* in = GetServices().Get<input::Input>()) {
+            StepInterface(*in);
+            input_->Frame(*in, Time().time);
+        }
+        // The flight menu and the save and load menus hold the flight while they are open. A
+        // hidden interface does not: the flight goes on under it.
+        controller_->paused = input_->menu.Open() || SaveMenuOpen();
+        // The same whether the interface is hidden or not, so hiding it does not move the craft.
         // Assigned afresh each frame, so the gauge rectangle appended below can't pile up. A gauge
         // column without width is left out.
         controller_->controlRects = flight::FlightControlRects(*input_, screen);
@@ -92,9 +103,7 @@
             controller_->DrawMap(*list, screen);
         else
             flight::DrawFlightWorld(*list, *controller_, controller_->GetCamera(), screen);
-        flight::DrawFlightHud(*list, *input_, *controller_, screen, Time().time);
-        flight::DrawFlightInstructions(*list, *input_, *controller_, screen, Time().time);
-        flight::DrawRecoveryPanel(*list, *input_, *controller_, screen);
+        if (interface_ != Interface::Hidden) DrawInterface(*list, screen);
     }
 
     // The input pointer is cleared only if it is still this view's, so another's registration
@@ -105,8 +114,47 @@
     }
 
   private:
+    // Shown: drawn, and its buttons take touches. Hidden: neither. Returning: drawn again, but a
+    // finger is still down from before, so the buttons stay blocked until it is lifted.
+    enum class Interface { Shown, Hidden, Returning };
+
+    // These ask the globals at each call, so a warning or save menu that appears later still
+    // counts, and a missing one counts as closed.
+    static bool SaveMenuOpen() { return SaveMenu::main && SaveMenu::main->Open(); }
+    static bool DialogOpen() {
+        return (Ref::warning && Ref::warning->Visible()) || SaveMenuOpen();
+    }
+
+    // Something waits for the player's answer, so the interface must not be out of sight.
+    bool InterfaceNeeded() const {
+        return DialogOpen() || input_->menu.Open() || controller_->recoveryPanel.shown;
+    }
+
+    // Once per frame: hides the interface on the key, and brings it back on the key, on a touch
+    // or when it is needed. The key does not hide it under a finger, which may be holding a
+    // control.
+    void StepInterface(const input::Input& in) {
+        const bool touched = in.TouchCount() > 0;
+        const bool keyDown = in.GetKeyDown(kInterfaceKey);
+        const bool needed = InterfaceNeeded();
+        if (interface_ == Interface::Shown) {
+            if (keyDown && !touched && !needed) interface_ = Interface::Hidden;
+            return;
+        }
+        if (touched || keyDown || needed) interface_ = Interface::Returning;
+        if (interface_ == Interface::Returning && !touched) interface_ = Interface::Shown;
+    }
+
+    // Everything drawn over the flight or the map.
+    void DrawInterface(render::DrawList& list, Vec2 screen) {
+        flight::DrawFlightHud(list, *input_, *controller_, screen, Time().time);
+        flight::DrawFlightInstructions(list, *input_, *controller_, screen, Time().time);
+        flight::DrawRecoveryPanel(list, *input_, *controller_, screen);
+    }
+
     Controller* controller_;
     std::unique_ptr<flight::FlightInput> input_;
+    Interface interface_ = Interface::Shown;
 };
 
 }  // namespace
